Switching block energies from the AVX2 code to the scalar code currently takes a call in the program. Let a user start any program built on the engine with `ENGINE_ENERGY_PATH=scalar` to get the scalar code, so that the two can be compared on a given machine without a rebuild. Explicit `SetEnergyPath` calls must still win.

`gPath` holds the choice of code for blocks of samples, and it is initialised with the constant `EnergyPath::Auto`, which takes AVX2 where the processor has it. The only other way to influence it is `SetEnergyPath`, which the tests and the benchmark call. Someone who doubts a level on one particular machine therefore cannot rule the AVX2 code in or out without building a program that makes that call.

An environment variable read at start-up fits this need, because it works for any program without touching its options. I only replace the initial value of `gPath` and leave the meaning of `Auto` alone. If `Auto` itself obeyed the variable, the benchmark, which sets `Auto` to measure against `Scalar`, would silently measure the scalar code twice. With the variable acting as a starting value, an explicit `SetEnergyPath` call made once the program is running replaces it as before.

With `ENGINE_ENERGY_PATH=scalar`, `gPath` starts as `EnergyPath::Auto` today, since nothing reads the variable; it will start as `EnergyPath::Scalar`. With the variable unset, or set to something else such as `SCALAR`, it starts as `Auto` both now and afterwards. I accept only the exact word `scalar`. A separate word for AVX2 would add nothing, because `Auto` already takes that code wherever it can run.

The initial value is no longer a constant, so `gPath` is set during dynamic initialisation. A static initialiser elsewhere that runs earlier would read the zero value, which is `Auto`, and since both paths are meant to give the same bits, its results would not change. A `SetEnergyPath` call from such an initialiser could be overwritten, but the callers I know of are tests and a benchmark, which probably call it only after start-up. A test has to set the variable before the process starts, because later changes to the environment are not read. It should pin down that the energies are bit-identical with and without the variable.

@@ -1,6 +1,8 @@
 #include "engine/LevelEnergy.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // The engine's levels must be the same bits on every machine: no fast-math
 // reordering, no fused multiply-adds and no instruction set beyond the baseline
@@ -81,7 +83,21 @@
 #endif
 }
 
-std::atomic<EnergyPath> gPath{EnergyPath::Auto};
+// The path a program starts with. ENGINE_ENERGY_PATH=scalar in the environment
+// keeps the AVX2 code out of use without a rebuild, to compare the two paths on a
+// given machine; any other value, or none, means Auto. It is read once, at program
+// start, and a later SetEnergyPath replaces it.
+EnergyPath InitialEnergyPath()
+{
+    const char* const name = std::getenv("ENGINE_ENERGY_PATH");
+    if (name != nullptr && std::strcmp(name, "scalar") == 0)
+        return EnergyPath::Scalar;
+    return EnergyPath::Auto;
+}
+
+// Before its initialiser has run this reads as zero, which is Auto.
+static_assert(static_cast<int>(EnergyPath::Auto) == 0, "Auto must be the zero value");
+std::atomic<EnergyPath> gPath{InitialEnergyPath()};
 
 } // namespace
 
